When the decoder refuses a damaged packet in the middle of a recording, decoding skips it and joins the sound on either side. Everything after the damage then sits too early in the returned samples, so positions no longer match the recording's own times. Please keep later sound in its place by putting silence of the lost length where the refused packets were, including at the start. Damage with no decodable sound after it should add nothing. The silence should count towards the length limit, with the usual message, even if that refuses a recording accepted today. Undamaged recordings must decode as before.

The present loop sends each packet of the chosen stream to the decoder and looks at the result in `sent`. If that is negative and not `AVERROR(EAGAIN)`, it increments `damaged` and goes on. The comment says plainly that a damaged packet is skipped. Nothing records when the packet was due or how long it lasted, so the next frame that decodes is appended directly behind the last good one.

That matters because the only clock in a sample vector is the index. A caller that turns index into time at 16 kHz gets the right answer up to the first refused packet and a wrong one from there on, with the error growing at each later loss. `recordingSeconds` reads its length from packet times, so the two functions can also disagree about the same damaged recording. Transcription probably derives its segment times from these samples, which is where a user would notice the shift.

A concrete case: the stream's time base is 1/1000, packets last 20 ticks, and the decoder refuses the packets at 1000, 1020 and 1040 but accepts the one at 1060. Leaving aside the few samples the resampler holds back, about 16000 samples precede the damage. Under the present lines the sound of the packet at 1060 starts near sample 16000, as if it had been spoken at 1.00 seconds. It should start near sample 16960.

The first question is how to measure the loss. Summing `packet->duration` is the obvious choice, but a damaged packet is a poor witness to its own length, and its duration may be 0. The distance from the first refused packet's `pts` to the `pts` of the next accepted packet is better, because it also covers refused packets that state no duration. I use that distance when both times are known and the second is later, and fall back to the summed durations otherwise.

I considered filling every gap in the timestamps, damaged or not. That would need a tolerance, because packet times are rounded and live recordings can jitter, and a wrong tolerance would put silence into healthy speech. Tying the silence to packets the decoder has refused needs no tolerance. It also means a recording without such a packet never has any silence owed, so its path through `drain` ends in the same `convert` calls as now.

The bookkeeping goes into a small class, `LostSound`. Its `refused` opens a run or extends it, `accepted` closes the run and adds its seconds to what is owed, and `take` hands over the owed seconds and resets them. Keeping the run separate from the owed amount is useful because `drain` is also called after a refused packet. If the decoder still gives out an earlier frame there, the run is not closed yet, and that frame correctly lands before the silence.

The second question is how to write the silence. Appending zeros to `samples` directly is tempting, but the resampler keeps some input back for its filter, so the tail of the sound before the damage would come out after the zeros. Sending silence through `convert` as an ordinary frame keeps the order right and lets the filter run smoothly into and out of the gap. So `Resampler` gets a `fillSilence` method that builds a silent `AVFrame` with the sample format, rate and channel layout of the frame that follows the gap.

That choice also settles damage at the very start. No resampler context exists then, but the silent frame has the same input format as the real one behind it, so it can set the context up just as well. If the packets at 0 and 20 are refused and the one at 40 is accepted, 0.04 seconds are owed, and at 48 kHz that is 1920 input samples, or about 640 output samples ahead of the first real sound. The present lines would start that sound at sample 0.

Long gaps need care with memory. A frame covering the whole gap at the input rate, in every channel, could be far larger than the 16 kHz mono result. I therefore allocate at most one second of silence and pass the same frame repeatedly, shortening `nb_samples` for the last round. In the first example the gap is 0.06 seconds, which at 48 kHz is 2880 input samples, so a single short frame does it. `av_samples_set_silence` writes the buffer, because silence is not all zero bytes in unsigned 8-bit formats.

The length limit has to include the silence. Today `drain` compares `samples.size()` with `maxSamples` after each converted frame. Checking only there would let a huge gap be written in full before it is refused, so I compare the gap with the remaining room first. Suppose `maxSamples` is 16000, 15500 samples exist and 0.06 seconds are owed. The gap needs 960 samples and only 500 are left, so the recording is refused, whereas the present lines would accept a following frame of 320 samples and reach 15820.

That is a visible change for a damaged recording close to the limit, and I think it is right: measured by its own times, the recording is longer than allowed. A wrong timestamp after damage could cause the same refusal, which I prefer to quietly returning samples whose positions are false. Both refusals need the same sentence, so I move the message into a `tooLong` lambda and leave its text as it is.

Damage at the end is deliberately left alone. A run that no accepted packet follows is never closed, so it owes nothing, and no silence is written. There is no later sound whose position needs protecting, and a recording that breaks off in a damaged packet keeps the samples it gives today. For the same reason a recording made only of damaged packets gets no silence that could pass for sound: `fillSilence` runs only once a decoded frame is in hand. The `damaged` count stays for the refusal that the comment mentions.

`AVERROR(EAGAIN)` remains neither damage nor success. It says that the decoder did not take the packet at that moment, so it should neither open a run nor close one. The condition therefore becomes two branches: `accepted` when `sent` is at least 0, and `refused` together with `++damaged` for any other error than `EAGAIN`.

A test should spoil a few packets in the middle of an Opus WebM so that the decoder refuses them, then check that a recognisable sound after them starts at the same sample index as in the intact file, within a small tolerance. Further cases should pin that leading damage gives leading silence, that damage at the end adds nothing, that a recording of only damaged packets is still refused, and that a gap crossing `maxSeconds` gives the usual length message. An intact recording should give the same samples as before.

@@ -4,7 +4,9 @@
  * decodeRecording then adds the decoder, while recordingSeconds goes through packet times without
  * one. In decoding, packets go from the container to the decoder, the frames it gives back go to
  * the Resampler, and that appends to one sample vector. At the end the decoder is flushed before
- * the resampler, since the decoder's last frames still have to be resampled.
+ * the resampler, since the decoder's last frames still have to be resampled. Packets the decoder
+ * refuses leave a gap; LostSound measures it and the Resampler fills it with silence, so that a
+ * sample's index still tells its time in the recording.
  */
 #include "core/speech/audio.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,6 +25,7 @@
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -164,6 +168,46 @@
 };
 struct SwrDeleter {
   void operator()(SwrContext* s) const { swr_free(&s); }
+};
+
+// Measures the sound lost with packets the decoder refuses, so that silence can take its place.
+// Refused packets in a row form one run, which the next accepted packet ends. A run that no
+// accepted packet follows is never owed: there is no later sound to keep in its place.
+class LostSound {
+ public:
+  explicit LostSound(AVRational timeBase) : timeBase_(timeBase) {}
+
+  void refused(const AVPacket& packet) {
+    if (!inRun_) {
+      inRun_ = true;
+      from_ = packet.pts;
+      stated_ = 0;
+    }
+    stated_ += static_cast<double>(std::max<int64_t>(packet.duration, 0));
+  }
+
+  // The run lasts from its first packet's time to this packet's. In a time base of 1/1000, packets
+  // refused at 1000, 1020 and 1040 before one accepted at 1060 give 0.06 seconds. Without usable
+  // times, the durations stated by the refused packets are added up instead.
+  void accepted(const AVPacket& packet) {
+    if (!inRun_) return;
+    inRun_ = false;
+    const bool timed =
+        from_ != AV_NOPTS_VALUE && packet.pts != AV_NOPTS_VALUE && packet.pts > from_;
+    const double ticks =
+        timed ? static_cast<double>(packet.pts) - static_cast<double>(from_) : stated_;
+    owed_ += ticks * av_q2d(timeBase_);
+  }
+
+  // The seconds of silence due before the next frame; they are handed out once.
+  double take() { return std::exchange(owed_, 0.0); }
+
+ private:
+  AVRational timeBase_;
+  bool inRun_ = false;
+  int64_t from_ = AV_NOPTS_VALUE;
+  double stated_ = 0;  // in ticks of timeBase_
+  double owed_ = 0;    // in seconds
 };
 
 // Rounds to the nearest minute: 90 seconds give "2 minutes", 3600 give "60 minutes".
@@ -214,6 +258,33 @@
     out.resize(at + static_cast<size_t>(made));
     return okStatus();
   }
+  // Appends silence ahead of `next`, the frame that follows a gap. It goes through convert() in
+  // that frame's format, so samples held back from before the gap still come out before it, and a
+  // gap at the very start can set the context up. At most one second is allocated and used again.
+  Status fillSilence(double seconds, const AVFrame& next, std::vector<float>& out) {
+    int64_t left = std::llround(seconds * next.sample_rate);
+    if (left <= 0) return okStatus();
+    std::unique_ptr<AVFrame, FrameDeleter> quiet(av_frame_alloc());
+    if (!quiet) return Error{ErrorCode::kInternal, "out of memory"};
+    quiet->format = next.format;
+    quiet->sample_rate = next.sample_rate;
+    quiet->nb_samples = static_cast<int>(std::min<int64_t>(left, next.sample_rate));
+    if (next.ch_layout.nb_channels > 0) {
+      const int rc = av_channel_layout_copy(&quiet->ch_layout, &next.ch_layout);
+      if (rc < 0) return unreadable(avText(rc));
+    } else {
+      av_channel_layout_default(&quiet->ch_layout, 1);
+    }
+    if (int rc = av_frame_get_buffer(quiet.get(), 0); rc < 0) return unreadable(avText(rc));
+    av_samples_set_silence(quiet->extended_data, 0, quiet->nb_samples,
+                           quiet->ch_layout.nb_channels, static_cast<AVSampleFormat>(next.format));
+    while (left > 0) {
+      quiet->nb_samples = static_cast<int>(std::min<int64_t>(left, quiet->nb_samples));
+      if (Status s = convert(quiet.get(), out); !s.ok()) return s;
+      left -= quiet->nb_samples;
+    }
+    return okStatus();
+  }
   bool started() const { return swr_ != nullptr; }
 
  private:
@@ -243,21 +314,32 @@
   if (!packet || !frame) return Error{ErrorCode::kInternal, "out of memory"};
   Resampler resampler;
   double lastReport = 0;
+  LostSound lost(format->streams[opened.stream()]->time_base);
+
+  const auto tooLong = [&] {
+    return invalidArgument("The recording is longer than " + minutesText(options.maxSeconds) +
+                           "; split it and transcribe the parts.");
+  };
 
   // One packet can yield no frame or several, so this receives until the decoder wants more input
   // (EAGAIN) or is finished (EOF). The limit is checked after each frame, so a long recording is
-  // refused soon after passing it; exactly maxSamples is still accepted.
+  // refused soon after passing it; exactly maxSamples is still accepted. Silence for lost sound
+  // counts too and is checked before it is written, so a long gap cannot fill memory.
   const auto drain = [&]() -> Status {
     while (true) {
       const int rc = avcodec_receive_frame(opened.codec(), frame.get());
       if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return okStatus();
       if (rc < 0) return unreadable(avText(rc));
+      if (const double gap = lost.take(); gap > 0) {
+        const double room = static_cast<double>(maxSamples) - static_cast<double>(samples.size());
+        if (gap * kSpeechSampleRate > room) return tooLong();
+        if (Status s = resampler.fillSilence(gap, *frame, samples); !s.ok()) return s;
+      }
       const Status converted = resampler.convert(frame.get(), samples);
       av_frame_unref(frame.get());
       if (!converted.ok()) return converted;
       if (samples.size() > maxSamples) {
-        return invalidArgument("The recording is longer than " + minutesText(options.maxSeconds) +
-                               "; split it and transcribe the parts.");
+        return tooLong();
       }
     }
   };
@@ -274,8 +356,14 @@
     }
     if (packet->stream_index == opened.stream()) {
       const int sent = avcodec_send_packet(opened.codec(), packet.get());
-      // A damaged packet is skipped; a recording made only of damaged packets is refused below.
-      if (sent < 0 && sent != AVERROR(EAGAIN)) ++damaged;
+      // A damaged packet gives way to silence once sound follows it; a recording made only of
+      // damaged packets is refused below.
+      if (sent >= 0) {
+        lost.accepted(*packet);
+      } else if (sent != AVERROR(EAGAIN)) {
+        ++damaged;
+        lost.refused(*packet);
+      }
       if (Status s = drain(); !s.ok()) {
         av_packet_unref(packet.get());
         return s.error();
